The Language and Themes menus list what can be chosen, but neither shows what is in use now. Someone who opens Themes cannot tell which entry is current, and choosing one restarts the program just to find out.

Each of the two menus should carry a radio-style mark on the entry in use. For Themes, that is the theme the toolkit uses at the moment the menu opens, or no entry if that theme is not in the list. Choosing the current language must leave its mark in place. Entry texts, their order and what choosing an entry does stay as they are.

Both menus are built from plain entries. build_language_menu loops over kLanguages and build_themes_menu loops over the names from list_themes. Each loop makes an entry with new_menu_item, connects an "activate" handler and appends the entry. Neither loop compares an entry with the current language or theme, so all entries look alike. For themes this is costly, because on_theme_item ends in restart_program(), so trying an entry to learn whether it is current throws away the running session.

GTK has two widgets that can carry the mark. A GtkRadioMenuItem group looks like the natural choice, but it always has one active member, and the first entry becomes active as soon as it is created. That is wrong for themes, because the toolkit may be using a theme that the installation's folder does not hold, and then no entry should be marked. Activating one member of a radio group also emits "activate" on the member that loses the mark. For themes that would run on_theme_item for the old theme first. I therefore use independent check items with gtk_check_menu_item_set_draw_as_radio, which look like a choice of one and can all be off.

Check items have a trap of their own: gtk_check_menu_item_set_active works by activating the item, so it emits the same "activate" signal as a click. If I simply set the mark on a theme entry with its handler connected, opening the menu would restart the program. mark_choice therefore blocks the entry's handler around the call and unblocks it afterwards. It matches on the handler function alone, because each language entry has different user data. Connecting the handlers after the first marking would not be enough, since both menus have to set marks again later.

For languages, the current entry is the kLanguages row at text_state().language_index. A language change takes effect only through a restart, so marking once while building the menu is enough, with one exception. Choosing the current language makes choose_language return without restarting, but by then the check item has already toggled itself off. on_language_item therefore calls mark_choice again after choose_language returns. This matters even while the menu is on screen, because a check item activated with the space key does not close its menu.

For themes, I read the toolkit's gtk-theme-name setting instead of the theme file. The file gives only the user's choice and says nothing when there is none, while the setting gives the theme that is actually drawn. main calls prefer_chosen_theme before add_shell_menus, so the two agree whenever a theme has been chosen. Without a choice, a desktop's settings daemon can switch the theme while the program runs. For that reason the marks are set in a "show" handler on the submenu, which runs at each opening, and not once at build time. The setting can be null, and theme_in_use turns that into an empty string, which matches no entry.

Take language_index 0, which is English. Today the menu has one plain entry per language and nothing singles out English. With the new code the English entry is active and the others are not. If the user chooses English, GTK toggles its entry to inactive, choose_language does nothing, and mark_choice makes it active again with on_language_item blocked, so the handler does not run a second time.

For themes, suppose the folder holds Alpha and Beta and gtk-theme-name is "Beta". Today both entries look the same. With the new code, showing the submenu leaves Alpha inactive and makes Beta active, and on_theme_item does not run for either. If the setting changes to "Gamma" and the menu is opened again, Beta loses its mark and neither entry has one. Choosing Beta while it is marked still reaches on_theme_item and restarts as it does now, which matches what the header promises for that menu.

Comparing by label works because the labels are the names themselves. gtk_check_menu_item_new_with_label takes the text literally, so an underscore in a theme's folder name stays part of the label and of the comparison. The comment about mnemonics moves to add_choice, which now creates the entries for both menus. The child of a check item is still a GtkLabel, so code that reads an entry's text through its child keeps working.

The entries no longer come from new_menu_item, so add_choice has to show them itself. That helper may also set a font on its items, and it still has to be checked whether these entries then look different from the other menus. Within each of the two submenus all entries are made the same way. The "Language" and "Themes" items in the menu bar still go through new_menu_item in menu_with_submenu.

A test should build the language menu and check that exactly the entry of the current language is active, then activate that entry and check that it is still active. For themes, it should set gtk-theme-name to one of the listed names, show the submenu, and expect only that entry to be active without a restart. Setting a name outside the list and showing the submenu again, after hiding it, should leave no entry active. The existing behaviour that build_themes_menu returns nullptr for an unreadable folder is decided before any entry is made, so it is unaffected.

@@ -11,11 +11,46 @@
 namespace tq {
 namespace {
 
-void on_language_item(GtkWidget*, gpointer data)
+const char* current_language_name()
+{
+    return kLanguages[std::size_t(text_state().language_index)].name;
+}
+
+// The theme the toolkit uses now, whoever named it; empty when unset.
+std::string theme_in_use()
+{
+    gchar* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+    const std::string theme = name ? name : "";
+    g_free(name);
+    return theme;
+}
+
+// Marks the entry labelled current and no other. Changing a mark activates
+// the entry, so its handler is blocked meanwhile.
+void mark_choice(GtkWidget* submenu, GCallback handler, const std::string& current)
+{
+    const auto func = reinterpret_cast<gpointer>(handler);
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(submenu));
+    for (GList* at = entries; at; at = at->next) {
+        const bool marked = current == gtk_menu_item_get_label(GTK_MENU_ITEM(at->data));
+        g_signal_handlers_block_matched(at->data, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, func,
+                                        nullptr);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(at->data), marked);
+        g_signal_handlers_unblock_matched(at->data, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, func,
+                                          nullptr);
+    }
+    g_list_free(entries);
+}
+
+void on_language_item(GtkWidget* item, gpointer data)
 {
     const auto* language = static_cast<const Language*>(data);
     choose_language(text_state(), language->code,
                     [](const std::string& code) { restart_program(code); });
+    // Still here: it was the current language, and the click took its mark.
+    mark_choice(gtk_widget_get_parent(item), G_CALLBACK(on_language_item),
+                current_language_name());
 }
 
 void on_theme_item(GtkWidget* item, gpointer)
@@ -26,12 +61,29 @@
     restart_program();
 }
 
+// At each opening: a desktop may have changed the theme since the last one.
+void on_themes_shown(GtkWidget* submenu, gpointer)
+{
+    mark_choice(submenu, G_CALLBACK(on_theme_item), theme_in_use());
+}
+
 GtkWidget* menu_with_submenu(const char* label, GtkWidget*& submenu)
 {
     GtkWidget* item = new_menu_item(label);
     submenu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     return item;
+}
+
+// An entry that can carry the mark; its label is taken as it is, not as a
+// mnemonic. Not a radio item: a group of those always has one marked.
+void add_choice(GtkWidget* submenu, const char* label, GCallback handler, gpointer data)
+{
+    GtkWidget* entry = gtk_check_menu_item_new_with_label(label);
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(entry), TRUE);
+    g_signal_connect(entry, "activate", handler, data);
+    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
+    gtk_widget_show(entry);
 }
 
 } // namespace
@@ -56,12 +108,10 @@
 {
     GtkWidget* submenu = nullptr;
     GtkWidget* item = menu_with_submenu(text(kTextLanguage), submenu);
-    for (const Language& language : kLanguages) {
-        GtkWidget* entry = new_menu_item(language.name);
-        g_signal_connect(entry, "activate", G_CALLBACK(on_language_item),
-                         const_cast<Language*>(&language));
-        gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
-    }
+    for (const Language& language : kLanguages)
+        add_choice(submenu, language.name, G_CALLBACK(on_language_item),
+                   const_cast<Language*>(&language));
+    mark_choice(submenu, G_CALLBACK(on_language_item), current_language_name());
     return item;
 }
 
@@ -72,12 +122,9 @@
         return nullptr;
     GtkWidget* submenu = nullptr;
     GtkWidget* item = menu_with_submenu(text(kTextThemes), submenu);
-    for (const std::string& theme : *themes) {
-        // The label is the theme's folder name as it is, not a mnemonic.
-        GtkWidget* entry = new_menu_item(theme.c_str());
-        g_signal_connect(entry, "activate", G_CALLBACK(on_theme_item), nullptr);
-        gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
-    }
+    for (const std::string& theme : *themes)
+        add_choice(submenu, theme.c_str(), G_CALLBACK(on_theme_item), nullptr);
+    g_signal_connect(submenu, "show", G_CALLBACK(on_themes_shown), nullptr);
     return item;
 }
 
